RouteBuilder::Description gives wrong gaps when a manoeuvre names a link that the route does not have. The manoeuvre before it gets a distanceToNext measured to a figure that was never derived, often a negative one, and the stray manoeuvre's own distanceToNext is overwritten although its location and distanceFromStart stay as given. A manoeuvre with an out-of-range link should keep all three figures as given, and each remaining gap should run to the next manoeuvre whose links exist, 0 for the last of those. Descriptions whose manoeuvres all have links in range must come out exactly as today.

Description works on a copy of the builder's data and derives three figures for each manoeuvre: its location, distanceFromStart and distanceToNext. It does so in three loops, one over the links and two over the manoeuvres. The second loop skips a manoeuvre whose enterLink or exitLink is out of range. The third loop, which fills distanceToNext, has no such check and runs over all of them.

That mismatch is the whole problem. A skipped manoeuvre keeps the distanceFromStart it was given, which is 0.0 unless a caller has set it. The third loop then subtracts with that value as if it had been measured along the route. The error therefore lands not only on the faulty manoeuvre but also on the sound one in front of it.

Take two links of 100 and 250 metres and three manoeuvres, with enterLink and exitLink both 0, both 7 and both 1. The present lines give distanceFromStart values of 100, 0 and 350, where the 0 is just the default. The gaps come out as -100, 350 and 0. The first is a negative distance on a perfectly good manoeuvre, and the second is a figure for a junction that does not exist.

With the new lines the distanceFromStart values are the same 100, 0 and 350, but the gaps become 250, 0 and 0. The 250 is the real distance between the two manoeuvres on the route. The 0 in the middle is the untouched default of the stray manoeuvre, and had a caller set it to 42, it would still be 42. The last 0 belongs to the last manoeuvre on the route.

A stray manoeuvre at the end of the list is the other case worth working through. With the same links and manoeuvres on links 0, 1 and 7, the present lines give the second one a gap of 0 minus 350, so -350. Under the new lines nothing with existing links follows it, so it gets 0, as the last manoeuvre of a clean list does.

Build is less exposed than Description, because the route model refuses a description whose manoeuvres have link indexes out of range. Description is public, however, and callers do take it directly, as the drive tests do to make their model. Someone who prints or inspects a half-finished route sees these figures before any validation has spoken. The class's own header also promises the derivation only for manoeuvres whose link indexes are in range, so the present third loop goes beyond that promise.

The smallest repair would be to repeat the range check inside the third loop. That is not enough, because the loop looks at index m + 1 for the next manoeuvre, and that neighbour can itself be out of range. It would need an inner search for the next usable one. I prefer a single forward pass that remembers the previous manoeuvre on the route and closes its gap when the next one turns up.

MeasureGaps does exactly that. It skips anything off the route, sets distanceToNext of the current manoeuvre to 0.0, and, if there is a previous one, gives that one the difference of the two distanceFromStart values. The last manoeuvre on the route keeps its 0.0 without a special case for the end of the list. An empty list, or one made up only of stray manoeuvres, leaves everything alone.

The pass holds a pointer to an element of the vector. That is safe here, since nothing in the loop inserts into or removes from maneuvers, so no element moves while the pointer is in use.

The range test now has two users, and two copies that can drift apart are how this kind of fault comes about. So I put it in one function, IsOnRoute, which requires both enterLink and exitLink to be below the link count. A manoeuvre with a good enterLink but an exitLink out of range is therefore treated as stray as a whole, which matches the existing skip condition with its two comparisons joined by an or.

Since the third loop has to be replaced and the second one changes its condition, I also split the rest of the body into named steps. DistancesToLinkEnds holds the running sum over the links, and PlaceManeuver holds the rule for location and distanceFromStart. Description then reads as the sequence that its comment describes: sum the links, place the manoeuvres on the route, measure the gaps. The helpers stay in the unnamed namespace, so the class keeps its interface.

I considered dropping stray manoeuvres from the copy altogether. That would change the number and indexes of the manoeuvres in the description, and it would hide the fault from validation, which should still be able to report it. Clamping the index to the last link would be worse, because it would invent a position. Leaving the manoeuvre in place with its given figures keeps it visible and harms nothing around it.

For a description whose manoeuvres all have links in range, the arithmetic is the same. The running sum adds the same lengths in the same order, and each gap is the same subtraction of two neighbouring distanceFromStart values. A location that is already valid stays, an enter link without points still offers no end point, and a length that is not a number still carries into the sums that follow it. Two comments also help at this point: AddManeuver takes indexes unchecked, since a link may be added after its manoeuvre, and ManeuverAt hands out figures that Description will replace for manoeuvres on the route. The comment at the top of the file needs the new rule too, as does the one that says stray manoeuvres still take part.

A test should use links whose lengths are taken from the description itself, not typed in as constants. It should place a stray manoeuvre between two good ones and expect the first gap to equal the difference of the good ones' distanceFromStart. It should set the stray one's distanceToNext through ManeuverAt and expect that value back. Two further cases are a stray manoeuvre at the end, where the good one before it must get 0, and one with only exitLink out of range. A clean list of three manoeuvres is worth pinning as well, so that ordinary routes are shown to keep their figures.

@@ -2,8 +2,9 @@
  * Accumulates a RouteDescription in the order the calls are made. It derives the manoeuvre figures
  * only when Description is asked, and does so on a copy, so the builder's own links and manoeuvres
  * stay as they were added. Description adds up each link's geodesic length in driving order into a
- * running distance, places each manoeuvre at the end of its enter link, and measures the gap to
- * the next one. Build passes that copy to RouteModel::FromDescription.
+ * running distance, places each manoeuvre whose links exist at the end of its enter link, and
+ * measures the gap to the next such manoeuvre. A manoeuvre with an out-of-range link stays as it
+ * was given and takes no part in the gaps. Build passes that copy to RouteModel::FromDescription.
  */
 #include "RouteBuilder.h"
 
@@ -17,6 +18,13 @@
 
 namespace
 {
+
+// True when both links of the manoeuvre are among the route's `linkCount`
+// links. Only such a manoeuvre has a place on the route to measure from.
+bool IsOnRoute(const Maneuver& maneuver, size_t linkCount)
+{
+    return maneuver.enterLink < linkCount && maneuver.exitLink < linkCount;
+}
 
 // Geodesic length of a description link of any number of points (the
 // geodesy counts points in 16 bits, so long links are measured in pieces).
@@ -35,6 +43,47 @@
         start += count - 1;
     }
     return length;
+}
+
+// For each link, the distance from the route's start to the link's end:
+// links of 100 and 250 metres give 100 and 350.
+std::vector<double> DistancesToLinkEnds(const std::vector<RoadLink>& links)
+{
+    std::vector<double> distances;
+    distances.reserve(links.size());
+    double distance = 0.0;
+    for (const RoadLink& link : links)
+    {
+        distance += LinkLength(link.points);
+        distances.push_back(distance);
+    }
+    return distances;
+}
+
+// Places a manoeuvre at the end of its enter link, `distanceToEnd` metres
+// from the route's start.
+void PlaceManeuver(Maneuver& maneuver, const RoadLink& enter, double distanceToEnd)
+{
+    // A valid location given by the caller stays; a link without points has no end to offer.
+    if (!IsValidPosition(maneuver.location) && !enter.points.empty())
+        maneuver.location = enter.points.back();
+    maneuver.distanceFromStart = distanceToEnd;
+}
+
+// Sets distanceToNext of the manoeuvres on the route: the distance to the next
+// one that is on the route too, 0 for the last of them. The others are skipped.
+void MeasureGaps(std::vector<Maneuver>& maneuvers, size_t linkCount)
+{
+    Maneuver* previous = nullptr;
+    for (Maneuver& maneuver : maneuvers)
+    {
+        if (!IsOnRoute(maneuver, linkCount))
+            continue;
+        maneuver.distanceToNext = 0.0;
+        if (previous)
+            previous->distanceToNext = maneuver.distanceFromStart - previous->distanceFromStart;
+        previous = &maneuver;
+    }
 }
 
 } // namespace
@@ -71,6 +120,8 @@
 size_t RouteBuilder::AddManeuver(size_t enterLink, size_t exitLink, NAV_TURN_TYPE_tag type,
                                  std::string instruction)
 {
+    // The indexes are taken unchecked: a link may be added after its manoeuvre, so only
+    // Description decides which manoeuvres are on the route.
     Maneuver maneuver;
     maneuver.enterLink = enterLink;
     maneuver.exitLink = exitLink;
@@ -82,6 +133,8 @@
 
 Maneuver& RouteBuilder::ManeuverAt(size_t index)
 {
+    // Distances set through this reference reach the description only while a link index of the
+    // manoeuvre is out of range; otherwise Description derives them anew.
     return m_description.maneuvers.at(index);
 }
 
@@ -101,32 +154,14 @@
 {
     RouteDescription description = m_description;
     const std::vector<RoadLink>& links = description.links;
-    std::vector<double> distanceToEnd(links.size());
-    double distance = 0.0;
-    for (size_t i = 0; i < links.size(); ++i)
+    const std::vector<double> distanceToEnd = DistancesToLinkEnds(links);
+    for (Maneuver& maneuver : description.maneuvers)
     {
-        distance += LinkLength(links[i].points);
-        // distanceToEnd[i] is the distance from the route's start to the end of link i: links of
-        // 100 and 250 metres give 100 and 350.
-        distanceToEnd[i] = distance;
+        // A manoeuvre with an out-of-range link keeps its location and both distances as given.
+        if (IsOnRoute(maneuver, links.size()))
+            PlaceManeuver(maneuver, links[maneuver.enterLink], distanceToEnd[maneuver.enterLink]);
     }
-    std::vector<Maneuver>& maneuvers = description.maneuvers;
-    for (Maneuver& maneuver : maneuvers)
-    {
-        // A manoeuvre with an out-of-range link keeps its location and distanceFromStart as given,
-        // yet it still takes part in the distanceToNext pass below.
-        if (maneuver.enterLink >= links.size() || maneuver.exitLink >= links.size())
-            continue;
-        const std::vector<tagLonLat>& enter = links[maneuver.enterLink].points;
-        if (!IsValidPosition(maneuver.location) && !enter.empty())
-            maneuver.location = enter.back();
-        maneuver.distanceFromStart = distanceToEnd[maneuver.enterLink];
-    }
-    for (size_t m = 0; m < maneuvers.size(); ++m)
-        maneuvers[m].distanceToNext =
-            m + 1 < maneuvers.size()
-                ? maneuvers[m + 1].distanceFromStart - maneuvers[m].distanceFromStart
-                : 0.0;
+    MeasureGaps(description.maneuvers, links.size());
     return description;
 }
 
